When memory runs out while a text is being added to the pool or its last use is taken away, the pool and its index fall out of step. A freed entry can be lost for reuse for good, or an entry can keep a use that no cell holds and that no later lookup finds. Taking a use away should need no memory at all. An add that fails should leave no entry or use behind; at most, a free entry may lose its leftover text. Indices given out in normal operation must stay the same. Somewhat more memory per entry is acceptable.

Besides `later_`, the text index consists of two heaps of entry numbers, `free_` and `empty_`, and the hash table `firsts_`. All three have to agree with the counts and texts in `table_`. In normal operation they do, but several of the steps allocate, and some of those allocations happen after the table has already changed. A `std::bad_alloc` at such a point leaves a state that no later call repairs.

The worst case is `remove`. It lowers the count to 0, forgets the text, empties it and only then calls `free_.add` and `empty_.add`. Inside `Lowest::add`, `isHeld_[index]` is set to true before `heap_.push_back(index)` runs. If `push_back` throws, the index is marked as held but is not in the heap.

Take entry 5 with the text "North" and a count of 1, and let that `push_back` fail. Entry 5 now has count 0 and an empty text, yet `free_` does not contain it and `empty_` was never told. Calling `remove(5)` again returns at once because the count is 0, and any later `free_.add(5)` would return at once because `isHeld_[5]` is true. The entry is lost for reuse as long as this index lives.

The failure in `add` has a different shape. It writes the entry with a count of 1 first and calls `firsts_.insert(index)` afterwards. With 64 slots and 32 texts, the 33rd insert has to double the slots to 128. If that allocation fails, a table of 32 entries already has a new entry 32 with a count of 1 that no caller ever received. A retry with the same text does not find it in `firsts_` and appends entry 33 with the same text.

This matters because callers are told to expect the exception: the store documents that its setters throw `std::bad_alloc` when there is no memory for a column, so a program may well catch it and carry on. Releasing texts probably also happens in loops over the cells of a column, where an exception halfway would be particularly hard to recover from.

For `remove`, I want more than a better order of steps; I want it not to allocate at all. One alternative is to list the entry in both heaps before touching its count, since a stale number in a heap is harmless. That would keep the state consistent, but a release could still throw, and a caller can do little with a release that fails. So the room has to be obtained earlier, when the entry joins the table, because that is an operation that may fail anyway.

`Lowest` can provide this without any new member. The heap holds each index at most once, and every index in it is below `isHeld_.size()`. If `heap_` has a capacity of at least that size, adding any index that `isHeld_` already covers cannot allocate. So `Lowest::add` reserves the heap's room first and resizes `isHeld_` second, and it does both only for a new highest index. If either of them throws, nothing has been marked as held.

The reserve has to grow geometrically. A plain `reserve(index + 1)` for each new entry could copy the whole heap every time, which would make filling a pool quadratic. Taking the larger of the needed size and twice the present capacity avoids that. Popping from a vector does not reduce its capacity, so an index that `find` drops can come back later without an allocation.

What remains is to tell both heaps about every entry. In the constructor it is enough to add the last index, whatever that entry holds, because this covers all the lower ones. In `add`, a new entry is added to both heaps although it is in use. This does not change any answer: `find` applies the caller's predicate to the lowest number and drops it if it does not fit. The price is heap capacity for every entry in both heaps, plus an occasional extra pop, which I consider acceptable.

Listing the new index before `table_.push_back` introduces one new hazard. If `push_back` or the second heap fails, a heap may hold a number that equals the table's size, and the predicates would then read past the end. Both predicates therefore check `i < table_.size()` first. Such a number is dropped like any other stale one, or it becomes valid once an entry takes that place.

For `add` itself, I make the copy of the text before anything changes and then put the entry in place. Only `firsts_.insert` can still throw, and it does so in `resize`, where the new slots are allocated before the old ones are replaced. On that exception a reused entry is swapped back to its freed state, and an appended one is popped. In the 33rd-text example, the table is back at 32 entries after the failure, and a retry that succeeds returns 32. An empty text needs no further step, since its index is already in `empty_`.

A free entry that kept its old text needs some care. Its text must leave `firsts_` before it is overwritten, and `forget` may promote another entry with the same text. Undoing a promotion would be intricate, so I first turn the entry into an ordinary freed one: forgotten, emptied and listed in `empty_`. None of that allocates. If the insert then fails, the entry is still free and only its leftover text is gone, and a successful add would have overwritten that text anyway.

`forget` also has to be free of allocations for this to hold. It inserts a promoted entry only directly after erasing another one, so the number of texts does not rise above what the slots already held, and the check for more than half full cannot trigger a resize. This is worth a comment, because both `remove` and the reuse path now depend on it.

A test should replace the global `operator new` with one that fails at the n-th allocation and run short sequences for each n. For `remove`, it should pin down that no allocation happens at all, including for entries that were read in with the table. For `add`, it should check after each failure that the table has its former size, that no count has risen, and that a retry returns the index that an undisturbed run returns. The sequences should include the insert that doubles the slots, an empty text, and a free entry with a leftover text that another entry shares.

A second group should compare the indices of a long mix of adds and removes against a plain walk over the table. Entries in use now stand in both heaps more often, so this comparison is the best guard for the promise that the lowest free entry and the first entry with a text are still the ones chosen.

@@ -6,6 +6,12 @@
  * than once. add and remove keep these in step with each entry's count and text. forget must run
  * while an entry still has its old non-empty text, since Firsts compares against texts in the
  * table itself.
+ *
+ * Running out of memory must not put them out of step. Once the index is made, only add allocates.
+ * What it has done by then is either undone or harmless: a number in a Lowest that doesn't fit and
+ * is dropped when read, or a free entry that has lost its old text. remove allocates nothing, as
+ * both heaps get room for an entry no later than it joins the table. For that a new entry is
+ * listed in both, though it is in use.
  */
 #include "textindex.h"
 
@@ -20,8 +26,15 @@
 }  // namespace
 
 void VarDataProcessor::TextIndex::Lowest::add(unsigned index) {
+  if (index >= isHeld_.size()) {
+    // The heap gets its room first, so that it can always take each index that isHeld_ covers: only
+    // a new highest index allocates, and if that fails, nothing is marked as held. Doubling keeps
+    // a pool that grows entry by entry from copying the heap each time.
+    const std::size_t size = index + std::size_t(1);
+    if (size > heap_.capacity()) heap_.reserve(std::max(size, 2 * heap_.capacity()));
+    isHeld_.resize(size);
+  }
   // isHeld_ keeps an index from standing in the heap twice.
-  if (index >= isHeld_.size()) isHeld_.resize(index + std::size_t(1));
   if (isHeld_[index]) return;
   isHeld_[index] = true;
   heap_.push_back(index);
@@ -36,6 +49,7 @@
     // drops it.
     if (fits(lowest)) return lowest;
     std::pop_heap(heap_.begin(), heap_.end(), std::greater());
+    // The capacity stays, so an index that is dropped here can come back without an allocation.
     heap_.pop_back();
     isHeld_[lowest] = false;
   }
@@ -57,7 +71,8 @@
 
 void VarDataProcessor::TextIndex::Firsts::insert(unsigned index) {
   // Grows before the table would be more than half full: with 64 slots and 32 texts, the 33rd
-  // insert doubles it to 128.
+  // insert doubles it to 128. If there is no memory for that, it throws with nothing changed. An
+  // insert right after an erase never grows the table.
   if (2 * (count_ + 1) > slots_.size()) resize(2 * slots_.size());
   const std::string& text = table_[index].text;
   const unsigned hash = hashOf(text);
@@ -83,6 +98,7 @@
 }
 
 void VarDataProcessor::TextIndex::Firsts::resize(std::size_t size) {
+  // The new slots are allocated before the old ones are replaced; nothing after that throws.
   const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
   for (const Slot& slot : old) {
     if (slot.index == none) continue;
@@ -95,6 +111,13 @@
 
 VarDataProcessor::TextIndex::TextIndex(std::vector<_tableentry>& table)
     : table_(table), firsts_(table) {
+  if (!table.empty()) {
+    // Adding the last entry, whatever it holds, gives both heaps room for all the others, which
+    // remove relies on. If it doesn't fit, it is dropped when it is read.
+    const unsigned last = static_cast<unsigned>(table.size() - 1);
+    free_.add(last);
+    empty_.add(last);
+  }
   for (unsigned index = 0; index < table.size(); ++index) {
     const auto& [text, refCount] = table[index];
     if (refCount == 0) free_.add(index);
@@ -111,14 +134,19 @@
 }
 
 std::optional<unsigned> VarDataProcessor::TextIndex::find(const std::string& text) {
-  // Entries in empty_ whose text has since been filled are dropped on the way.
-  if (text.empty()) return empty_.find([this](unsigned i) { return table_[i].text.empty(); });
+  if (text.empty()) {
+    // Entries in empty_ that hold a text are dropped on the way, and so is the number of an entry
+    // that add listed but then had no memory for.
+    return empty_.find(
+        [this](unsigned i) { return i < table_.size() && table_[i].text.empty(); });
+  }
   const unsigned first = firsts_.find(text);
   if (first == Firsts::none) return std::nullopt;
   return first;
 }
 
-// To be called before the entry's text, which isn't empty, goes.
+// To be called before the entry's text, which isn't empty, goes. Allocates nothing: an entry is
+// promoted only after an erase, which has made the room for it. remove and add rely on that.
 void VarDataProcessor::TextIndex::forget(unsigned index) {
   const std::string& text = table_[index].text;
   // One of the later entries is passed over when its turn comes.
@@ -140,6 +168,8 @@
   later_.erase(later);
 }
 
+// Throws std::bad_alloc when memory runs out. No use is counted then and the table has no new
+// entry; at most a free entry has lost the text that it had kept.
 unsigned VarDataProcessor::TextIndex::add(const std::string& text) {
   // The match may be a free entry that kept its text, or a free empty one; counting the use brings
   // it back into use.
@@ -149,23 +179,46 @@
     if (refCount < std::numeric_limits<unsigned>::max()) ++refCount;
     return *match;
   }
-  const auto isFree = [this](unsigned i) { return table_[i].refCount == 0; };
-  // Free entries that are in use again are dropped from the heap here; with none left, the table
-  // grows by one entry.
+  // The text is copied before anything changes, since the copy may fail.
+  _tableentry added{text, 1};
+  const auto isFree = [this](unsigned i) {
+    return i < table_.size() && table_[i].refCount == 0;
+  };
+  // Entries that are in use are dropped from the heap here; with no free one left, the table grows
+  // by one entry.
   const auto slot = free_.find(isFree);
   const unsigned index = slot.value_or(static_cast<unsigned>(table_.size()));
   if (slot) {
-    // A free entry may still be indexed under its old text, which must leave Firsts before it is
-    // overwritten.
-    if (!table_[index].text.empty()) forget(index);
-    table_[index] = {text, 1};
+    _tableentry& entry = table_[index];
+    if (!entry.text.empty()) {
+      // A free entry may still be indexed under its old text, which must leave Firsts before it is
+      // overwritten. This makes it a freed entry like those that remove leaves, so that there is a
+      // sound state to go back to. None of it allocates.
+      forget(index);
+      entry.text = std::string();
+      empty_.add(index);
+    }
+    // From here on `added` holds the freed entry.
+    std::swap(entry, added);
   } else {
-    table_.push_back({text, 1});
-  }
-  if (text.empty()) {
+    // Listed ahead of its use, so that remove finds room in both heaps. Should one of these steps
+    // fail, a number that is left in a heap lies outside the table and is dropped when read.
+    free_.add(index);
     empty_.add(index);
-  } else {
+    table_.push_back(std::move(added));
+  }
+  // An entry with the empty text is in empty_ by now, whichever way it came.
+  if (table_[index].text.empty()) return index;
+  try {
     firsts_.insert(index);
+  } catch (...) {
+    // Firsts is as it was, so only the entry has to go back.
+    if (slot) {
+      std::swap(table_[index], added);
+    } else {
+      table_.pop_back();
+    }
+    throw;
   }
   return index;
 }
@@ -174,6 +227,8 @@
   _tableentry& entry = table_[index];
   if (entry.refCount == 0) return;
   if (--entry.refCount > 0) return;
+  // Nothing from here on allocates, so a release can't stop halfway: forget only moves slots, and
+  // both heaps have had room for this entry since it joined the table.
   if (!entry.text.empty()) forget(index);
   // A freed entry holds the empty text, so a later add of the empty string can take it.
   entry.text = std::string();
